Text that is cut to a size limit can end in leftovers. mime_cut keeps a letter together with its marks, but it still splits a flag emoji between its two halves, a Korean syllable written as separate letters, a half-width kana from its sound mark, and a regional flag from its tags. The watch then shows a stray symbol or a different syllable. A line shortened by mime_clean_line can also end in a blank. Shortened text should end after a whole visible character, and a shortened line without a blank. A piece must still make progress when its first visible character is larger than the limit.

The header promises that mime_cut splits no character and no character with its marks. The present code first moves back to the start of a UTF-8 character. It then looks at the character after the cut and the one before it, and steps back while the two are joined. Joined means that the next character is a mark, a zero width joiner, a variation selector or a skin tone, or that the character before is a joiner. That covers accents and most emoji, but several other sequences that a reader sees as one character fail this test.

Flags are the clearest case. A flag is two regional indicators, each four bytes long in UTF-8, and neither is a mark. Take the flags of Germany and France in a row, 16 bytes, with a limit of 12. The present code puts the cut at 12, finds the second indicator of the French flag after it, sees nothing that joins it to the first, and returns 12. The piece ends in a lone letter symbol, and the next piece starts with another one.

Korean has a similar problem when its syllables are stored decomposed. The word "한글" is then six jamo of three bytes each. With a limit of 15, the present code returns 15, because the final jamo U+11AF is a letter to g_unichar_ismark. The second syllable loses its final consonant and reads as "그", which is a different syllable rather than an obviously damaged one.

Two smaller groups belong here too. The half-width kana sound marks U+FF9E and U+FF9F are classed as letters, so the present test separates them from their kana. Flags of regions such as Scotland are a black flag followed by tag characters from U+E0020 to U+E007F, which are neither marks nor in any of the tested ranges. Both can be recognised from the next character alone, so they fit into one predicate, is_extending, together with the conditions that already exist.

Hangul needs both neighbours, because a vowel jamo belongs to the syllable before it only if a leading consonant, another vowel or an open syllable stands there. GLib already classifies these characters through g_unichar_break_type, so I use its types instead of a table of code point ranges. The rules are short. A leading consonant goes on into another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable goes on into a vowel or a final consonant. A final consonant or a closed syllable goes on only into a final consonant. Two complete syllables in a row stay separable, so ordinary Korean text is still cut between syllables.

Flags cannot be decided from two neighbours at all, because the boundary between two flags also has an indicator on each side. Treating any two indicators as joined would move the cut back through a whole row of flags. So is_inside_flag counts the indicators directly before the position, and an odd count means that the cut would fall inside a flag. The count stops at `from`, so it never reads before the piece and costs at most a walk over the bytes of that piece. This is right as long as the piece starts on a flag boundary, which the previous call ensures whenever a whole flag fits.

With these rules, the two flags with a limit of 12 give 8. Three indicators precede position 12, so the loop steps back to 8, where two precede it and the cut is accepted. The Korean example goes from 15 to 12 and then to 9, because U+11AF follows a vowel and that vowel follows a leading consonant. At 9, a leading consonant follows a final consonant, so the syllable boundary is found and the first syllable stays whole.

An obvious alternative is a full text segmentation such as Pango's log attributes. That would bring in another library and would probably analyse the text forwards from its start, while this function only needs to inspect the neighbourhood of one position. I keep the backward loop with its limit of 16 steps, because marks can be piled up without end in hostile or playful text. A regional flag with five letters or digits and a closing tag has only seven characters, so it fits well within that limit.

The fallback at the end of mime_cut also has to stay. If stepping back reaches `from`, the function returns the plain character boundary, so that a caller which splits a long text into pieces does not get an empty piece. A single flag with a limit of 4 therefore still gives 4, which splits it, because nothing larger fits. A limit smaller than the first character gives `from`, as the header says.

Finding the start of a character now happens in several places, so character_start does it for the first cut, for the step back and for the flag count. It replaces g_utf8_find_prev_char and the null check that came with it, because it stops at `from` by itself. The test for a continuation byte becomes is_continuation, which mime_boundary uses as well. The result of mime_boundary does not change: it is still the next UTF-8 boundary and not the end of a visible character, as its header comment describes.

The blank is a separate leftover of the same cut. In mime_clean_line, the line is shortened with mime_cut and returned as it is, so "red apple" with a limit of 4 gives "red " with a blank at the end. Anything that a caller puts after the shortened line then follows a gap. Runs of white space become one blank in this function, so at most one can stand before the cut, and removing a single one is enough. I do this only when the line was too long, which leaves lines that fit untouched. The result for the example becomes "red".

Tests should pin the two flags with limits of 8, 12 and 15, which all give 8, and the single flag with a limit of 4, which gives 4. They should also cover the decomposed Korean word with a limit of 15, two precomposed syllables with a limit of 3, a half-width kana with its sound mark after another letter, and a regional flag after a word. One case with an accent and one with a joined emoji should confirm that the existing rules still hold. For mime_clean_line, the "red apple" example with limits of 3 and 4 should give "red" both times.

@@ -10,10 +10,70 @@
   return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
+/* A byte of UTF-8 that goes on with a character and starts none. */
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 /* All other bytes of valid UTF-8 stay as they are, whatever stands around them. */
 constexpr auto is_looked_at = [](auto c) {
   return ((c < 0x20) & (c != '\n') & (c != '\t')) | (c == 0x7f) | (c == 0xc2) | (c >= 0xef);
 };
+
+/* Where the character starts that holds the byte at `at`; never before `from`. */
+size_t character_start(std::string_view text, size_t from, size_t at) {
+  while (at > from && is_continuation(text[at])) at--;
+  return at;
+}
+
+/* What belongs to the character before it, whichever that is. */
+bool is_extending(gunichar c) {
+  return g_unichar_ismark(c) || c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) ||
+         c == 0xff9e || c == 0xff9f ||     /* sound marks of half-width kana */
+         (c >= 0x1f3fb && c <= 0x1f3ff) || /* skin tones */
+         (c >= 0xe0020 && c <= 0xe007f);   /* tags, which spell the flag of a region */
+}
+
+/* Whether two neighbours are of one Korean syllable that is written letter by letter. */
+bool is_one_syllable(gunichar before, gunichar next) {
+  const GUnicodeBreakType type = g_unichar_break_type(next);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return type == G_UNICODE_BREAK_HANGUL_L_JAMO || type == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             type == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || type == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+/* Whether `at` is between the two halves of a flag. Flags in a row look alike at every half, so it takes counting. */
+bool is_inside_flag(std::string_view text, size_t from, size_t at) {
+  const auto is_half = [&](size_t i) {
+    gunichar c = g_utf8_get_char(text.data() + i);
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+  };
+  if (!is_half(at)) return false;
+  bool odd = false;
+  while (at > from) {
+    at = character_start(text, from, at - 1);
+    if (!is_half(at)) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+/* Whether a cut at `at`, which is after `from`, would split what a reader sees as one character. */
+bool is_joined(std::string_view text, size_t from, size_t at) {
+  gunichar next = g_utf8_get_char(text.data() + at);
+  gunichar before = g_utf8_get_char(text.data() + character_start(text, from, at - 1));
+  return is_extending(next) || before == 0x200d || is_one_syllable(before, next) || is_inside_flag(text, from, at);
+}
 
 }  // namespace
 
@@ -84,31 +144,28 @@
     }
     at = next;
   }
-  if (out.size() > max) out.resize(mime_cut(out, 0, max));
+  if (out.size() > max) {
+    out.resize(mime_cut(out, 0, max));
+    if (out.ends_with(' ')) out.pop_back(); /* the cut fell between two words */
+  }
   return out;
 }
 
 size_t mime_boundary(std::string_view text, size_t position) {
   if (position >= text.size()) return text.size();
-  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) position++;
+  while (position < text.size() && is_continuation(text[position])) position++;
   return position;
 }
 
 size_t mime_cut(std::string_view text, size_t from, size_t bytes) {
   if (from >= text.size()) return text.size();
   if (text.size() - from <= bytes) return text.size();
-  size_t cut = from + bytes;
-  while (cut > from && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut--;
-  /* A mark, a joiner or what a joiner holds on to stays with its letter; only so far back, as marks can be piled up. */
+  const size_t cut = character_start(text, from, from + bytes);
+  /* What is joined stays together; only so far back, as marks can be piled up. */
   size_t whole = cut;
   for (int step = 0; step < 16 && whole > from; step++) {
-    gunichar next = g_utf8_get_char(text.data() + whole);
-    const char *before = g_utf8_find_prev_char(text.data() + from, text.data() + whole);
-    if (!before) break;
-    bool joined = g_unichar_ismark(next) || next == 0x200d || (next >= 0xfe00 && next <= 0xfe0f) ||
-                  (next >= 0x1f3fb && next <= 0x1f3ff) || g_utf8_get_char(before) == 0x200d;
-    if (!joined) return whole;
-    whole = static_cast<size_t>(before - text.data());
+    if (!is_joined(text, from, whole)) return whole;
+    whole = character_start(text, from, whole - 1);
   }
   return whole > from ? whole : cut;
 }
